A Help button whose target is a relative path with a folder, such as "help\plant.txt", is not looked for in the model's folder; a bare file name is. Such targets should also be found beside the model, so that a model and its help subfolder can be moved together.

FindHelpTarget consults the model's folder only when HasFolderPart(target) is false. A target with a folder part goes straight to FileExistsOnPath, which receives no model path, and if that fails the user gets the kMsgFileNotFound alert. An author who keeps help texts in a subfolder next to the model therefore probably has to store an absolute path, and that path breaks when the model is moved.

I resolve the target against the model's folder for relative targets as well as bare names, and keep the result in beside. The order of the answers matters. A bare name found beside the model still wins at once. A relative target with a folder part uses beside only after FileExistsOnPath has refused it, so a target that is found as given today still returns the same string. Dropping the HasFolderPart test would be shorter, but it would let a file beside the model replace the one such a target opens now. It would also pass absolute paths to ResolveWindowsPath with a base folder, which makes no sense for them.

Take the model "/models/plant.kuv", the target "help\plant.txt" and an existing file plant.txt in /models/help. If FileExistsOnPath does not find the target, the present lines show the alert and return "". With the new lines, ResolveWindowsPath gets "help\plant.txt" and "/models", and the resolved path is returned. I expect it to accept the backslash, as its name suggests, but that still has to be checked. For "C:\help\plant.txt", IsRelativePath is false because of the colon, so beside stays empty and the outcome is as before.

Without a model path, or with a model directly under the root, there is no folder to search and beside stays empty. A test should pin down a relative target found in a subfolder of the model's folder, one missing in both places that still gives "" with the alert, and an absolute target. The existing checks that "PUMP.TXT" finds Pump.txt beside the model and that "other.txt" gives "" should hold unchanged.

@@ -43,6 +43,12 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// False for a path that starts at the root or names a drive: "/a/b.txt", "\a\b.txt", "C:\b.txt".
+bool IsRelativePath(const std::string& path) {
+  if (path.empty() || path[0] == '/' || path[0] == '\\') return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
 bool IsKuv(const std::string& path) { return UpperCase(FileExtension(path)) == ".KUV"; }
 
 void Repaint(int32_t window) {
@@ -120,17 +126,23 @@
 }
 
 std::string FindHelpTarget(const std::string& target, const std::string& modelPath) {
-  if (!HasFolderPart(target) && !modelPath.empty()) {
+  const bool bare = !HasFolderPart(target);
+  std::string beside;
+  if ((bare || IsRelativePath(target)) && !modelPath.empty()) {
     // Looked for beside the model without changing the working folder.
     const std::string folder = FolderOf(modelPath);
     if (!folder.empty())
-      if (const std::optional<std::string> beside = ResolveWindowsPath(target, folder))
-        if (IsOrdinaryFile(*beside)) return *beside;
-  }
+      if (const std::optional<std::string> found = ResolveWindowsPath(target, folder))
+        if (IsOrdinaryFile(*found)) beside = *found;
+  }
+  if (bare && !beside.empty()) return beside;
   // Reached by a target with a folder part, by one not found beside the model, and when there is
   // no model path. The target is returned as given, whereas the branch above returns the resolved
   // path.
   if (FileExistsOnPath(target)) return target;
+  // A relative target with a folder part, such as "help\pump.txt", takes the file beside the model
+  // only now, so that one found as given keeps its file.
+  if (!beside.empty()) return beside;
   SetMessageParam(1, target);
   ShowAlert(GetMessageText(kMsgFileNotFound), akErrorOK, true);
   return std::string();
